The part of `Main` that plays the game mixes two kinds of run. It asks whether the run is headless in three places, and it carries a window pointer and a sound pointer that stay null in a headless run. To learn what one kind of run does from start to end, a reader has to filter out the other.

Make the headless run and the windowed run each readable on their own, from opening to closing down. Exit codes, the logged error, and the order in which things are closed must stay as they are, on Android too.

Once SDL is up, the present code goes through one long stretch that serves both kinds of run. It picks a front end, opens sound, runs the game, corrects the exit code, decides what to leave for the process's exit, drops the mixer and finally drops the front end. `options.headless` is tested at the front end, again at the sound device and again near the end. Between those tests, the variables `window` and `sound` carry the earlier decision forward as null or non-null pointers.

The cause is that both kinds of run share variables although they share few steps. `frontend` has to be a `std::unique_ptr<runner::Frontend>` so that it can hold either class. That hides `failed()`, which only `WindowFrontend` has, so a second, raw pointer is kept beside it just for that call. Likewise, the check for a null `frontend` after the branch can only fire for a window, because `std::make_unique` never returns null. Even so, it reads as if a headless front end could fail to open.

The steps that are really common are small: calling `runner::Run`, calling `engine::SetMixer(nullptr)` and returning a code. Everything else belongs to one side. So I write one function per kind of run, `PlayHeadless` and `PlayInWindow`, each returning the exit code, and let `Main` choose between them once. Each front end then keeps its concrete type, and the raw `window` pointer is no longer needed.

A narrower option is to extract only the opening of the front end and leave the rest in place. That would move the first branch, but it would have to hand back both the owning pointer and the window pointer, or a pair of them, and the two later tests of `options.headless` would remain. Another option is a virtual method on the front end for the closing steps, but that means changing an interface that other code implements, for a decision that only the program's start-up makes. Two plain functions cost less and read from top to bottom.

The price is that `runner::Run` and `engine::SetMixer(nullptr)` each appear twice. I accept that, because their position relative to the neighbouring steps matters in both functions, and a shared helper would need callbacks for what happens between them.

The order of closing needs care. Today the mixer goes first, then the front end is either released or reset, then `ended` sees the code, and the `SdlSession` is destroyed last, when `Main` returns. In `PlayInWindow` the window is a local, so it is destroyed when the function returns, which is after `SetMixer(nullptr)`. In `PlayHeadless` the front end is released or destroyed at the same point. `Main` still owns the session and passes the result through `ended` only after the play function has returned, so the sequence is preserved. It matters because the window has to go while SDL is still running.

Releasing the headless front end stays deliberate: the process's exit hands back its memory at once. The condition becomes just `!kFreeEverythingAtExit`, since the function is only ever called for headless runs. With the address sanitizer that constant is true, so the `std::unique_ptr` frees the front end as usual and the leak check stays meaningful. I keep the explanatory comment next to the release, because that line looks like a mistake without it.

One call does change for headless runs. Today `sdl.LeaveSoundToExit()` runs for both kinds; in the new code only `PlayInWindow` makes it. The session's header says that this request concerns the sound device if one is still open. A headless run never calls `SdlMixer::Open` and keeps the engine's silent mixer, so there is no device for the request to apply to. The session then closes SDL in the ordinary way, which should be what a headless run gets today as well.

The Android case is a preprocessor block inside the function body at present. If I carried it over as it stands, the `sdl` parameter of `PlayInWindow` would be unused in an Android build, which may well draw a warning. I turn the condition into a constant, `kProcessEndsWithGame`, beside `kFreeEverythingAtExit`, which already handles a build difference in this way. The closing code is then compiled on every platform and skipped on Android, where the process outlives the game and the device has to be closed normally.

Take a windowed run in which no window can be opened and `error` comes back as "no display". Under the present lines `frontend` is null, the hint is appended to `error`, and the later check logs "no display (--headless plays without a window)" and returns 1. Under the new lines `window` is null, the same text is logged, and `PlayInWindow` returns 1. That 1 now passes through `ended`, which probably only turns a success into a failure when the log file could not be written, so it remains 1. The sound device is not touched in either version.

Now take a windowed run where `runner::Run` returns 0 but no painter could be made, so `failed()` is true. Today the test of `window` and `window->failed()` sets `code` to 1. In the new function the pointer is known to be valid by then, so the test is just `window->failed()`, and the result is again 1. For a headless run where `runner::Run` returns 0, `window` is null today and `code` stays 0; `PlayHeadless` has no such test and returns 0.

Sound that will not open needs no new handling. `SdlMixer::Open` returns null with a warning, so `sound` stays null, no mixer is set and the game plays silent, just as now. `sound` remains a raw pointer on purpose: ownership moves into `engine::SetMixer`, and the pointer is used only before the mixer is replaced. This is the one nullable raw pointer left, and it reflects a real outcome rather than the kind of run.

The functions are local to this source file, so the header and everyone calling `desktop::Main` or `desktop::RegisterEngineClasses` are unaffected. No behaviour is added, so the tests worth having pin what must not move: a headless script run that ends with its usual code, and a windowed start where SDL comes up but no window can be opened, which exits with 1 and logs the `--headless` hint. A headless run in an address sanitizer build is also worth repeating, since it takes the path that frees the front end. An Android build should be compiled once too, because its closing code now goes through the compiler.

@@ -25,6 +25,14 @@
 namespace desktop {
 namespace {
 
+// Whether the process ends when Main returns. An Android app's lives on after the game, so there
+// the sound device is closed as usual.
+#ifndef __ANDROID__
+constexpr bool kProcessEndsWithGame = true;
+#else
+constexpr bool kProcessEndsWithGame = false;
+#endif
+
 // Builds with the address sanitizer free everything before the end, so its leak check sees only
 // real leaks.
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +40,50 @@
 #else
 constexpr bool kFreeEverythingAtExit = false;
 #endif
+
+// Plays without a window and returns the exit code. Headless runs keep the engine's silent mixer,
+// which still times every sound.
+int PlayHeadless(const runner::Options& options) {
+  auto frontend = std::make_unique<HeadlessFrontend>();
+  const int code = runner::Run(options, *frontend);
+  engine::SetMixer(nullptr);
+  if (!kFreeEverythingAtExit) {
+    // The world has been torn down and everything the player keeps (settings, saved and shared
+    // pictures, the log) is written by now. What is left of a headless run is its drawing: the
+    // pictures kept, the frames and the drawing threads, some tens of megabytes in many blocks,
+    // which the process's exit hands back at once rather than one by one.
+    static_cast<void>(frontend.release());
+  }
+  return code;
+}
+
+// Plays in a window, with sound where a device opens, and returns the exit code: 1 when no window
+// can be opened or drawn in.
+int PlayInWindow(const runner::Options& options, SdlSession& sdl) {
+  std::string error;
+  const std::unique_ptr<WindowFrontend> window =
+      WindowFrontend::Open(options.assets / "sprites" / "ui" / "app_icon.svg", error);
+  if (!window) {
+    engine::Log::Error(error + " (--headless plays without a window)");
+    return 1;
+  }
+  SdlMixer* sound = nullptr;
+  if (std::unique_ptr<SdlMixer> mixer = SdlMixer::Open()) {
+    sound = mixer.get();
+    engine::SetMixer(std::move(mixer));
+  }
+
+  int code = runner::Run(options, *window);
+  // A window that could not be drawn in ends the game as soon as it finds out.
+  if (window->failed()) code = 1;
+  if (kProcessEndsWithGame) {
+    // Everything is saved by now.
+    if (sound) sound->LeaveDeviceToExit();
+    sdl.LeaveSoundToExit();
+  }
+  engine::SetMixer(nullptr);
+  return code;
+}
 
 }  // namespace
 
@@ -91,49 +143,7 @@
 
   SdlSession sdl(options.headless);
   if (!sdl.ok()) return 1;
-  std::string error;
-  std::unique_ptr<runner::Frontend> frontend;
-  WindowFrontend* window = nullptr;
-  if (options.headless) {
-    frontend = std::make_unique<HeadlessFrontend>();
-  } else {
-    std::unique_ptr<WindowFrontend> opened =
-        WindowFrontend::Open(options.assets / "sprites" / "ui" / "app_icon.svg", error);
-    window = opened.get();
-    frontend = std::move(opened);
-    if (!frontend) error += " (--headless plays without a window)";
-  }
-  if (!frontend) {
-    engine::Log::Error(error);
-    return 1;
-  }
-  // Headless runs keep the engine's silent mixer, which still times every sound.
-  SdlMixer* sound = nullptr;
-  if (!options.headless)
-    if (std::unique_ptr<SdlMixer> mixer = SdlMixer::Open()) {
-      sound = mixer.get();
-      engine::SetMixer(std::move(mixer));
-    }
-
-  int code = runner::Run(options, *frontend);
-  // A window that could not be drawn in ends the game as soon as it finds out.
-  if (window && window->failed()) code = 1;
-#ifndef __ANDROID__
-  // Everything is saved by now, and the process ends when this returns (an Android app's lives
-  // on after the game, so there the device is closed as usual).
-  if (sound) sound->LeaveDeviceToExit();
-  sdl.LeaveSoundToExit();
-#endif
-  engine::SetMixer(nullptr);
-  if (options.headless && !kFreeEverythingAtExit) {
-    // The world has been torn down and everything the player keeps (settings, saved and shared
-    // pictures, the log) is written by now. What is left of a headless run is its drawing: the
-    // pictures kept, the frames and the drawing threads, some tens of megabytes in many blocks,
-    // which the process's exit hands back at once rather than one by one.
-    static_cast<void>(frontend.release());
-  }
-  frontend.reset();
-  return ended(code);
+  return ended(options.headless ? PlayHeadless(options) : PlayInWindow(options, sdl));
 }
 
 }  // namespace desktop
